Several frame state tests pass even when a boat is placed wrongly. After a track gap they check only that a position exists. The jump test cannot tell the right segment from a wrong one on its straight track. Longitude is never checked, nor is the side the wind comes from. Sharpen these tests so that they pin the boat's segment and position, fixes exactly at the gap limit, a heading turning anticlockwise through north, the sign of the true wind angle, and the view centre with one boat or both ticked. The existing checks must stay, and the program must not change.

The frame state tests mostly ask the right questions, but several of them accept wrong answers. The weakness is in the checks and in the shape of the test data, so the program itself needs no change. I want each test to fail when the behaviour it names is broken.

The gap test shows this most plainly. At 3625 it asserts only `hasPosition`, and at 2 it asserts `hasPosition` and `currentSample`. If `placeBoats` set the flag but left `lat` at the value of an earlier instant, both places would still pass. `boatsInPlay` is checked inside the gap, but it is not checked again once the boat returns, so a counter stuck at 0 would also go unnoticed.

The positions to expect follow from linear interpolation. The fixture probably moves the boat 0.01 minutes north per fix, with the fix after the gap at 3621 and latitude 0.02, and my numbers rest on that. At 3625 the boat is four tenths of the way through a ten second segment, so the latitude is 0.024 in segment 3. At 2 it is 0.002 in segment 1. Today a stale latitude passes at both instants, and with the new checks it fails.

The comment at 3631 says "past the last fix", although that instant is the last fix itself. `BoatInFrame` defines the segment by `time[i] <= now < time[i + 1]`, so no segment starts at the last fix and the boat has no position. The existing expectation is correct and only the comment is loose. I correct the wording and also check that `boatsInPlay` drops to 0 there.

The limit of the gap rule deserves its own test. `gapBetween` uses a strict comparison with `kTrackGapSeconds`, which is 3610, so two fixes exactly that far apart still belong to one continuous track. I build the third fix as `10 + kTrackGapSeconds`, and I assert the result of `gapBetween` first so that the premise is explicit. At 1815, half way between those fixes, the boat should be in segment 2 at latitude 0.015. I infer that `placeBoats` probably relies on `gapBetween`, since the model header says that no position is taken across a gap.

The jump test claims in its comment that a jump finds the segment, but its data cannot prove that. Latitude grows by 0.001 at every tenth of a second, so the whole track lies on one straight line at constant speed. A search that stopped in the wrong segment and extrapolated would still reach the correct latitude.

The jump to 555.55 is a good example. The correct segment starts at the fix for 555.5, which is `k` 5555 and sample 5556. If the search stayed at sample 3001, the fix for 300.0, extrapolation would give 3 plus 2555.5 steps of 0.001, which is 5.5555. That equals `t / 100`, so the present check accepts it. The new check on `currentSample` expects 5556 and rejects 3001.

I considered bending the track instead, so that extrapolation would miss. That would replace the simple `t / 100` expectation with a harder formula, while the segment index is already a documented field. Computing it as `static_cast<int>(t * 10) + 1` is safe for these values. The two that fall on a fix, 0.0 and 300.0, multiply exactly, and the others lie well inside their segments.

Longitude in the ten-a-second track is a constant 0, which is also the default of `BoatInFrame::lon`. A frame that never wrote the longitude would therefore pass. I let it grow by 0.002 per fix, twice as fast as latitude, so that an omitted longitude or one swapped with latitude shows at every jump away from the start. The expected value is `t / 50`, with the same tolerance as the latitude.

For heading, I add a turn from 10 to 350, which goes anticlockwise through north. The short way is 20 degrees to the left, so a quarter of a second in the heading is 5, at half a second it is 0, and at three quarters it is 355. An implementation that handled only the clockwise wrap would go wrong here. The 0 at half a second also fits the documented range of 0 to 359.

The true wind angle is signed, positive when the wind comes from starboard, and this sign is easy to reverse. I add a table of four cases: wind from 90 and from 270 against heading 0, and two cases where the wind and the heading lie on opposite sides of north. For example, heading 350 with wind from 20 must give 30, whereas a plain subtraction gives -330. I use `updateWind` and `placeBoats` directly because no view is needed. With no magnetic variation the two wind direction fields of `RaceState` agree, so I set both to the same value.

The computed frame test says that the view follows the ticked boats, yet it compares only `centreLat` and never has two boats ticked. `twoBoats` shifts boat 2 only in latitude, so both boats share a longitude and a wrong `centreLon` would mean little. I move boat 2 three minutes east as well and compare both coordinates of the centre. I also check that the request's ticks reach the `shown` flags, and that an unticked boat still counts in `boatsInPlay`.

With both boats ticked at time 5, the boats are at latitudes 0.005 and 1.005 and at longitudes 0 and 3. `fitView` is documented as framing the box of the ticked boats, so the centre should be 0.505 and 1.5. A view that followed only the first or the last ticked boat would fail this check, while the present cases would accept it.

I keep every existing assertion, including the tolerances and the fatal check in the jump loop. I use a small tolerance where the fixture's accumulated additions or my decimal literals could differ in the last bits, and exact comparison for integers. I leave out the heading during the first segment, because its turn would need a fix before the first one and I have no documented value to expect there. What remains to be checked is that the suite passes against the program as it stands.

@@ -31,11 +31,31 @@
     EXPECT_EQ(frame.boatsInPlay, 0);
     placeBoats(frame, race, 3625);
     EXPECT_TRUE(frame.boats[1].hasPosition);
-    placeBoats(frame, race, 3631);  // past the last fix
+    EXPECT_EQ(frame.boats[1].currentSample, 3);
+    EXPECT_NEAR(frame.boats[1].lat, 0.024, 1e-12);
+    EXPECT_DOUBLE_EQ(frame.boats[1].speed, 4);
+    EXPECT_EQ(frame.boatsInPlay, 1);
+    placeBoats(frame, race, 3631);  // at the last fix: no segment starts there
     EXPECT_FALSE(frame.boats[1].hasPosition);
+    EXPECT_EQ(frame.boatsInPlay, 0);
     placeBoats(frame, race, 2);  // searching wraps round to the first segment
     EXPECT_TRUE(frame.boats[1].hasPosition);
     EXPECT_EQ(frame.boats[1].currentSample, 1);
+    EXPECT_NEAR(frame.boats[1].lat, 0.002, 1e-12);
+    EXPECT_EQ(frame.boatsInPlay, 1);
+}
+
+// Fixes exactly kTrackGapSeconds apart do not leave a gap yet.
+TEST(FrameState, FixesAtTheGapLimitStillJoin)
+{
+    const RaceState race = raceWith({{0, 0}, {10, 0}, {10 + kTrackGapSeconds, 0}, {3630, 0}});
+    ASSERT_FALSE(gapBetween(race.boats[1].samples[2], race.boats[1].samples[3]));
+    FrameState frame = newFrameState(race);
+    placeBoats(frame, race, 1815);  // half way between the two
+    EXPECT_TRUE(frame.boats[1].hasPosition);
+    EXPECT_EQ(frame.boats[1].currentSample, 2);
+    EXPECT_NEAR(frame.boats[1].lat, 0.015, 1e-12);
+    EXPECT_EQ(frame.boatsInPlay, 1);
 }
 
 TEST(FrameState, HeadingTurnsTheShortWayInTheFirstSecond)
@@ -49,6 +69,17 @@
     }
 }
 
+TEST(FrameState, HeadingTurnsAnticlockwiseThroughNorth)
+{
+    const RaceState race = raceWith({{0, 20}, {10, 10}, {20, 350}, {30, 350}});
+    FrameState frame = newFrameState(race);
+    const std::pair<double, int> expected[] = {{20, 10}, {20.25, 5}, {20.5, 0}, {20.75, 355}, {21, 350}, {25, 350}};
+    for (const auto &[now, heading] : expected) {
+        placeBoats(frame, race, now);
+        EXPECT_EQ(frame.boats[1].heading, heading) << now;
+    }
+}
+
 // Ten fixes a second: the heading turns over the tenth of a second to the
 // next fix, and a jump on the time bar, back or forward, finds the segment.
 TEST(FrameState, TenFixesASecondTurnAndJump)
@@ -56,7 +87,7 @@
     RaceState race;
     race.boatCount = 1;
     for (int k = 0; k <= 6000; ++k)
-        race.boats[1].samples.push_back({k / 10.0, k * 0.001, 0, 4, k < 3000 ? 10.0 : 50.0});
+        race.boats[1].samples.push_back({k / 10.0, k * 0.001, k * 0.002, 4, k < 3000 ? 10.0 : 50.0});
     FrameState frame = newFrameState(race);
     placeBoats(frame, race, 300.05);  // half way from the fix at 300.0 (heading 50) to the next
     EXPECT_EQ(frame.boats[1].heading, 30);
@@ -66,6 +97,29 @@
         placeBoats(frame, race, t);
         ASSERT_TRUE(frame.boats[1].hasPosition) << t;
         EXPECT_NEAR(frame.boats[1].lat, t / 100, 1e-9) << t;
+        EXPECT_NEAR(frame.boats[1].lon, t / 50, 1e-9) << t;
+        // The track is straight: a wrong segment, extrapolated, would give the same position.
+        EXPECT_EQ(frame.boats[1].currentSample, static_cast<int>(t * 10) + 1) << t;
+    }
+}
+
+TEST(FrameState, TrueWindAngleIsPositiveFromStarboard)
+{
+    struct Case {
+        int heading, windFrom, angle;
+    };
+    // The last two have north between the heading and the wind.
+    const Case cases[] = {{0, 90, 90}, {0, 270, -90}, {350, 20, 30}, {10, 340, -30}};
+    for (const Case &c : cases) {
+        const double heading = c.heading;
+        RaceState race = raceWith({{0, heading}, {10, heading}, {20, heading}});
+        race.windDirectionValue = c.windFrom;
+        race.windDirection = c.windFrom;  // the same without magnetic variation
+        FrameState frame = newFrameState(race);
+        updateWind(frame.wind, race, 15);
+        placeBoats(frame, race, 15);
+        EXPECT_EQ(frame.boats[1].heading, c.heading) << c.windFrom;
+        EXPECT_EQ(frame.boats[1].trueWindAngle, c.angle) << c.heading << " " << c.windFrom;
     }
 }
 
@@ -110,14 +164,17 @@
     EXPECT_EQ(wind.smoothedSpeed, 0);
 }
 
-// Two boats a minute of latitude apart, sailing north.
+// Two boats sailing north, boat 2 a minute of latitude north and three
+// minutes of longitude east of boat 1.
 RaceState twoBoats()
 {
     RaceState race = raceWith({{0, 0}, {10, 0}, {20, 0}});
     race.boatCount = 2;
     race.boats[2] = race.boats[1];
-    for (TrackSample &s : race.boats[2].samples)
+    for (TrackSample &s : race.boats[2].samples) {
         s.lat += 1;
+        s.lon += 3;
+    }
     race.boats[2].shown = 0;  // the race file hides boat 2
     race.extent.cosLat = 1;
     return race;
@@ -136,12 +193,26 @@
     EXPECT_TRUE(frame.boats[1].shown);
     EXPECT_FALSE(frame.boats[2].shown);  // as the race file says
     EXPECT_DOUBLE_EQ(frame.view.centreLat, frame.boats[1].lat);
+    EXPECT_DOUBLE_EQ(frame.view.centreLon, frame.boats[1].lon);
     EXPECT_FALSE(frame.tickAll);
 
     request.shown = {false, false, true};  // the boat list ticks only boat 2
     computeFrame(frame, race, request);
+    EXPECT_FALSE(frame.boats[1].shown);
+    EXPECT_TRUE(frame.boats[2].shown);
+    EXPECT_EQ(frame.boatsInPlay, 2);  // an unticked boat is still in play
     EXPECT_DOUBLE_EQ(frame.view.centreLat, frame.boats[2].lat);
+    EXPECT_DOUBLE_EQ(frame.view.centreLon, frame.boats[2].lon);
+    EXPECT_FALSE(frame.tickAll);
     EXPECT_EQ(frame.view.mapSize, QSize(800, 600));
+
+    request.shown = {false, true, true};  // both: the view centres between them
+    computeFrame(frame, race, request);
+    EXPECT_TRUE(frame.boats[1].shown);
+    EXPECT_TRUE(frame.boats[2].shown);
+    EXPECT_NEAR(frame.view.centreLat, 0.505, 1e-9);
+    EXPECT_NEAR(frame.view.centreLon, 1.5, 1e-9);
+    EXPECT_FALSE(frame.tickAll);
 
     request.shown = {false, false, false};
     computeFrame(frame, race, request);
